The multi-frequency tests that read a wave form through the fixture helper always generate at position 0 with nothing selected. They therefore say nothing about new samples that land inside existing audio. Please let these tests generate over a chosen selection. Cover a selection in the middle, the whole sound, and a cursor at the start, in the middle and at the end, checking the samples kept on either side and the returned end. Also pin that angle and volume decay start at the first new sample, and that both stereo channels are replaced alike. Existing cases must keep their meaning.

The helper FromWaveForm sets begin and end to 0 before it calls MultiFreqEnvelope, and it returns the samples of the left wave. This is convenient for checking the generator's arithmetic on an empty sound, because the result is then exactly the generated wave. It also means that a case using the helper has no way to ask for another range. The file comment states this as the fixture's rule.

That leaves an important part of the operation weakly covered. The declaration in the Sound class promises a new sound in which begin .. end of every channel is replaced by the generated samples, with end set to begin plus their number. A mistake in the head, the tail or the returned end cannot show up when the sound is empty and both positions are 0. The sinus case does insert after the first stereo sample, but it goes through MultiFreq and has nothing selected, so it does not show a wave-form partial replacing audio.

I give the helper two trailing parameters, from and to, which default to 0 and are copied into begin and end. Calls that omit them still insert at position 0, so the existing expectations keep their inputs. The fixture members remain the in/out arguments of the operation, so a case can read end straight after the helper returns. The helper's comment and the file comment have to change too, since the old wording says that begin and end are simply reset.

The alternative is to set the members and call MultiFreqEnvelope directly in each new case. That works, but it repeats the partials vector, the call and the check for a null result each time. Setting begin and end before calling the helper is not possible either, because the helper overwrites them. Optional parameters fit the way Partial already treats its rarely needed arguments. For stereo I do call the operation directly, because the helper returns only the left wave and changing its return type would disturb the simpler cases.

A concrete input shows the difference. Take a sound of 7, 8, 9 at 3 Hz and the ramp 0, 100, 200 with start angle 0.5 and a length of 4/3 seconds. With both positions forced to 0, the helper can only ask for an insertion at the front, which by the documented contract gives 150, 50, 150, 50, 7, 8, 9. With from 1 and to 2 the expected result is 7, 150, 50, 150, 50, 9, and end becomes 5. This pins that 8 disappears, that 7 and 9 survive, and that the angle counts from the first new sample and not from the start of the sound.

Selecting 0 to 3 in the same sound is the other extreme. There is neither head nor tail, so only 150, 50, 150, 50 remain and end is 4. I keep it next to the middle selection because the expected generated samples are identical, which makes it clear that only the surroundings differ.

The decay needs its own case, since a volume wrongly advanced over the head would still give plausible numbers. At 100 Hz, a factor of 0.5 reached after 0.01 seconds halves the volume at every sample. With a constant wave form of 1001 the values are 1001, 500.5 and 250.25, stored as 1001, 500 and 250. I choose 1001 over 1000 on purpose, so that a tiny rounding error in the decay cannot push a halved value below a whole number and change the truncated sample. The length 0.035 asks for 3.5 samples, so exactly three replace the two selected ones, and end becomes 4.

A cursor is the boundary where begin equals end. For the sound 1, 2 and two new samples of 500, I check position 0, position 1 and position 2. The last is one past the final sample, where the tail is empty. The expected ends are 2, 3 and 4. Nothing may be lost from the original sound in any of these.

For stereo, the sound has different samples in its two channels, and the wave form has channels of 1000 and 3000. The partials read the mono wave, so both channels must receive 2000, 2000 in place of their middle sample, giving 1, 2000, 2000, 3 on the left and 4, 2000, 2000, 6 on the right. This case matters because end is both input and output: if the value updated for the left channel were used as the right channel's selection, the right one would lose its last sample. A single returned end of 3 completes the check.

I keep the period of the constant wave forms at one sample, so their values do not depend on interpolation, and the ramp case covers fractional positions. The expectations follow from the declared behaviour and from the values already pinned for the ramp and the stereo wave form, so I expect no change outside the tests to be needed. The implementation probably handles all of this correctly already, which still has to be confirmed by running the suite.

@@ -3,10 +3,11 @@
  * partial, scaled by its volume, and adding the partials in turn. MultiFreqEnvelope takes that
  * wave form from a given sound, and MultiFreq uses the sine table made by CreateSinus, which must
  * be released afterwards. Each partial carries volume, period, start angle, a volume factor and
- * the time at which that factor is reached. The fixture helper resets begin and end before each
- * call, so the generated samples form the whole left wave. The cases check volume decay,
- * per-partial truncation and 16-bit wrap, periodic reading of the wave form, stereo wave forms,
- * and lengths too short for one sample.
+ * the time at which that factor is reached. The fixture helper sets begin and end before each
+ * call, to 0 unless a selection is given, so in an empty sound the generated samples form the
+ * whole left wave. The cases check volume decay, per-partial truncation and 16-bit wrap, periodic
+ * reading of the wave form, stereo wave forms, the place of the new samples in a sound, and
+ * lengths too short for one sample.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 class MultiFreqTest : public ::testing::Test {
   protected:
     // A failed call gives an empty vector, so the size or element checks fail rather than crash.
+    // The samples from .. to of sound are replaced; by default the new ones go in at its start.
     std::vector<std::int16_t> FromWaveForm(const Sound& sound, double length,
                                            std::vector<FreqPartial> partials,
-                                           const Sound& waveForm) {
-        begin = 0;
-        end = 0;
+                                           const Sound& waveForm, std::int32_t from = 0,
+                                           std::int32_t to = 0) {
+        begin = from;
+        end = to;
         auto made = sound.MultiFreqEnvelope(&error, length, partials, waveForm, begin, end);
         if (!made) return {};
         return Samples(made->GetLeftWave());
@@ -68,6 +71,16 @@
     const auto samples = FromWaveForm(empty, 3.0, {Partial(0.5, 0.01, 0, 1.0, 0.2)}, constant);
     ASSERT_EQ(samples.size(), 300u);
     EXPECT_THAT(samples, Each(5000));
+}
+
+// The volume halves every sample, counted from the first new one: 1001, then 500.5 and 250.25
+// truncated. 100·0.035 = 3.5 gives three samples in place of the selected 2 and 3.
+TEST_F(MultiFreqTest, VolumeDecayStartsAtTheSelection) {
+    const MonoSound sound(MakeWave({1, 2, 3, 4}), 100, 2);
+    const MonoSound constant(MakeWave({1001, 1001}), 100, 2);
+    EXPECT_THAT(FromWaveForm(sound, 0.035, {Partial(1, 0.01, 0, 0.5, 0.01)}, constant, 1, 3),
+                ElementsAre(1, 1001, 500, 250, 4));
+    EXPECT_EQ(end, 4);
 }
 
 // 20000 + 20000 = 40000 wraps to 40000 - 65536 = -25536.
@@ -100,11 +113,53 @@
                 ElementsAre(0, 170, 70, 170, 70));
 }
 
+// The start angle belongs to the first new sample, wherever the selection begins.
+TEST_F(MultiFreqTest, SelectionIsReplacedBetweenHeadAndTail) {
+    const MonoSound sound(MakeWave({7, 8, 9}), 3, 2);
+    const MonoSound ramp(MakeWave({0, 100, 200}), 3, 2);
+    EXPECT_THAT(FromWaveForm(sound, 4.0 / 3, {Partial(1, 1.0, 0.5)}, ramp, 1, 2),
+                ElementsAre(7, 150, 50, 150, 50, 9));
+    EXPECT_EQ(begin, 1);
+    EXPECT_EQ(end, 5);
+    // The whole sound selected: neither head nor tail is left.
+    EXPECT_THAT(FromWaveForm(sound, 4.0 / 3, {Partial(1, 1.0, 0.5)}, ramp, 0, 3),
+                ElementsAre(150, 50, 150, 50));
+    EXPECT_EQ(end, 4);
+}
+
 TEST_F(MultiFreqTest, StereoWaveFormIsReadAsItsMonoWave) {
     const MonoSound empty(10, 2);
     const StereoSound waveForm(MakeWave({1000, 1000}), MakeWave({3000, 3000}), 10, 2);
     // The stereo form is read as the mean of its channels, (1000+3000)/2 = 2000.
     EXPECT_THAT(FromWaveForm(empty, 0.2, {Partial(1, 0.5)}, waveForm), ElementsAre(2000, 2000));
+}
+
+// Both channels get the mean 2000 of the wave form and keep their own head and tail.
+TEST_F(MultiFreqTest, SelectionIsReplacedInBothStereoChannels) {
+    const StereoSound sound(MakeWave({1, 2, 3}), MakeWave({4, 5, 6}), 100, 2);
+    const StereoSound waveForm(MakeWave({1000, 1000}), MakeWave({3000, 3000}), 100, 2);
+    begin = 1;
+    end = 2;
+    const std::vector<FreqPartial> partials = {Partial(1, 0.01)};
+    auto made = sound.MultiFreqEnvelope(&error, 0.025, partials, waveForm, begin, end);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(end, 3);
+    EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(1, 2000, 2000, 3));
+    EXPECT_THAT(Samples(made->GetRightWave()), ElementsAre(4, 2000, 2000, 6));
+}
+
+TEST_F(MultiFreqTest, CursorInsertsWithoutLosingSamples) {
+    const MonoSound sound(MakeWave({1, 2}), 100, 2);
+    const MonoSound constant(MakeWave({500, 500}), 100, 2);
+    EXPECT_THAT(FromWaveForm(sound, 0.025, {Partial(1, 0.01)}, constant, 0, 0),
+                ElementsAre(500, 500, 1, 2));
+    EXPECT_EQ(end, 2);
+    EXPECT_THAT(FromWaveForm(sound, 0.025, {Partial(1, 0.01)}, constant, 1, 1),
+                ElementsAre(1, 500, 500, 2));
+    EXPECT_EQ(end, 3);
+    EXPECT_THAT(FromWaveForm(sound, 0.025, {Partial(1, 0.01)}, constant, 2, 2),
+                ElementsAre(1, 2, 500, 500));
+    EXPECT_EQ(end, 4);
 }
 
 // 441 Hz at 44100 Hz is 100 samples a period; one second is inserted after the first stereo
